Several lifecycle tests check how a drag ends but never that it began. The test that deletes a stand while its ring is moved passes even if the finger missed the ring. The test that deletes a stand in its first placement passes even if nothing was carried. The two-finger test does not look at the drag state while both fingers are down. Make these tests fail when the drag they depend on is not under way, and confirm that the deleted stand or ring is really gone before the finger's later events arrive.

The ring test presses at arm, moves the finger 30 down, deletes the stand, and then expects lab().iSelected() to be nullptr and the ring's height to stay put when the finger goes on to 60. Both expectations describe a drag that has been stopped, but they equally describe a drag that never started. The first placement test has the same hole: it calls iStartDrag(1), moves, deletes the stand, and expects lab().iDrag to be false. That flag is also false when iStartDrag does nothing.

Take a press that misses the ring, for instance because the hit area in the artwork has shifted. Under the present lines nothing is selected, so iSelected() is nullptr after the deletion. The ring stays at its starting height of -200, so h is -200 and the comparison after the move to 60 sees -200 again. The test passes without having interrupted anything. With the new lines the same miss stops the test right after the first tick, because the selection is not s->ring().

When the press does take the ring, a 30 unit move should bring it from -200 to roughly -170, as the depth scale at y 650 is probably close to 1. I therefore require the height to lie strictly between kStart and kBottom, which are -200 and -130, instead of demanding an exact figure. The lower end matters as well: a ring already resting at -130 could not go further down, so the later comparison would hold even if the ring still listened to the finger. Being short of kBottom keeps that comparison meaningful.

I use ASSERT for these preconditions and EXPECT for the outcomes. If the drag is not under way, what follows the deletion says nothing, and a single clear failure at the cause is better than a green remainder. The deletion's own effect on the ring gets a direct check too. The ring's iMove means that its height is being dragged, and its stop() is documented as ending a height drag at once because the stand is going, so iMove has to be false as soon as iDelete returns.

The ring test also relies on the stand and ring being destroyed by the tick before the finger's last move and release. At present only a comment says so. A QPointer taken while the ring is alive turns null on destruction, so it can confirm this without touching s, which dangles by then. That is why I do not simply query s->ring() again after the sweep. The comment that only the lab may be asked has to mention the QPointer as well.

In the first placement test, s is already a QPointer, so I can check it after the tick that follows the deletion and before touchRelease. The existing check comes only after the release and two more ticks, so it does not show whether the release met a swept stand. I also count the DELETE lines immediately after iDelete. A total of 1 taken only after the release could not tell a line written by the deletion from one written by the release.

For the evidence that the stand is carried, I check iDrag and that its position has left (500, 500). I do not pin the position to (520, 560), because how the stand sits relative to the finger is not this test's subject, and I would have to check that rule first. The inequality is enough to show that the finger's move reached the stand.

The two-finger test is less exposed, since moving the stand and the ring leaves traces in their positions. Still, a drag flag that is only examined after the fingers have lifted could pass without ever having been set. Checking iDrag and the ring's iMove after the last move and before touchRelease closes that gap, and checking iMove again after the release shows that the ring's drag is over once both fingers have lifted. Nothing in the program has to change for any of this; the existing expectations all stay.

@@ -262,10 +262,20 @@
     const QPointF arm = s->ring()->part(QStringLiteral("iHitRing"))->sceneBoundingRect().center();
     touchPress(1, arm);
     tick();
+    // Without a height drag under way the deletion has nothing to stop, and the checks after it
+    // would pass all the same. The QPointer tells later whether the ring has been destroyed.
+    QPointer<iSteelRing> ring = s->ring();
+    ASSERT_EQ(lab().iSelected(), s->ring());
+    ASSERT_TRUE(ring->iMove);
     touchMove(1, arm + QPointF(0, 30));
     tick();
+    // The ring has followed the finger and is still short of the rod's lower end, so it would have
+    // room to go on if the deletion did not stop it.
+    ASSERT_GT(ring->height(), iSteelRing::kStart);
+    ASSERT_LT(ring->height(), iSteelRing::kBottom);
     s->iDelete(false);
     EXPECT_EQ(lab().iSelected(), nullptr);
+    EXPECT_FALSE(ring->iMove) << "the deletion itself ends the drag";
     // The ring is dead but not yet swept, so its height can still be read. No tick may come before
     // the comparison two lines down.
     const double h = s->ring()->height();
@@ -273,7 +283,11 @@
     EXPECT_DOUBLE_EQ(s->ring()->height(), h);
     // The stand and its ring are gone once the step has swept them; the finger goes on.
     tick();
-    // From here on s points to a destroyed object; only the lab may be asked.
+    // From here on s points to a destroyed object; only the lab and the QPointer may be asked. The
+    // finger's last events have to come after the ring's end, or they would prove nothing about a
+    // listener left behind.
+    EXPECT_TRUE(!ring);
+    EXPECT_EQ(lab().iDvNum, 0);
     touchMove(1, arm + QPointF(0, 90));
     touchRelease(1, arm + QPointF(0, 90));
     tick(2);
@@ -292,10 +306,20 @@
     s->iStartDrag(1);
     touchMove(1, { 520, 560 });
     tick();
+    // The stand must really be carried when it is deleted; otherwise the flag below would be false
+    // without the deletion having done anything.
+    ASSERT_TRUE(lab().iDrag);
+    EXPECT_NE(s->pos(), QPointF(500, 500)) << "the stand goes with the finger";
     s->iDelete(false);
     EXPECT_FALSE(lab().iDrag);
+    EXPECT_FALSE(s->iLife);
+    // Counted here as well as at the end, so that the one line is known to come from the deletion
+    // and not from the release.
+    EXPECT_EQ(countAction(ActionType::DELETE), 1);
     touchMove(1, { 560, 600 });
     tick();
+    // Swept before the finger lifts: the release comes when there is no stand any more.
+    EXPECT_TRUE(!s);
     touchRelease(1, { 560, 600 });
     tick(2);
     EXPECT_TRUE(!s);
@@ -321,9 +345,14 @@
         touchMove(2, arm + QPointF(20 * i, 10 * i));
         tick();
     }
+    // Both drags are still under way. Seen only after the release, the flags could be false
+    // because they had never been set.
+    EXPECT_TRUE(lab().iDrag);
+    EXPECT_TRUE(s->ring()->iMove);
     touchRelease(1, base + QPointF(120, 0));
     touchRelease(2, arm + QPointF(120, 60));
     tick(2);
+    EXPECT_FALSE(s->ring()->iMove);
     EXPECT_NEAR(s->x(), 520, 1);
     // From -200 the 60 downward lead to about -140. The bounds ask only that the ring went down
     // and kept to the rod.
